The goods sales fixture states the same March sales in several tables, but nothing checks that they agree. A journal line with a goods id that spxx lacks is dropped silently, and a saved document or supplier goods list can drift from the journal unnoticed. A statistics or re-print test then fails far from the cause. The fixture should refuse to finish, with an error naming the document number and goods, when a journal line is not written, a receipt's goods are missing from the supplier's lists, or a sale or return disagrees with its saved document. The rows written stay the same.

The weak point is the journal insert. It is an INSERT … SELECT from spxx with a WHERE on the goods id, and its own comment admits that an unknown id adds nothing and raises no error. `Database::exec` throws a `DbError` when a statement fails, but an insert of zero rows is a successful statement. The result of `exec` is discarded, so the fixture carries on as if the line were there.

Take the XS3 line, which sells 3 of goods K for 30 with profit 6. If someone mistypes its goods as "KK", the present loop runs the statement, copies nothing and moves on to the return. A test that sums the journal is then 30 short, and the person reading that failure starts in the statistics code instead of in the fixture. With the check, `numRowsAffected()` is 0 rather than 1, and `write` throws an error that carries the XS3 number, the goods "KK" and the statement that spxx does not hold the goods.

The second weakness is that the facts are stated more than once. A sale or return is one line in the journal and again a header and a line in the saved document tables. A receipt is a journal line, and its supplier and goods appear again in ghssp or ghsspxz. These copies are typed by hand in separate lists, so changing a quantity in one place and forgetting the other is an easy mistake, and nothing in the fixture notices it.

I considered deriving the documents from the journal, so that each figure is typed once. That removes the duplication, but the two sides deliberately differ in shape. The return line in xsthsp holds quantity 1 and amount 30, while the journal holds −1 and −30, and the supplier lists are split over two tables on purpose, one of them with a pair that is held already. Generating them would hide those details behind code, whereas literal rows show the reader what is stored. I therefore keep the rows as they are and compare them after they are written.

The journal is the natural reference, because its rows are already a list of `JournalRow` values in memory with the number, date, goods, figures and partner. Each check takes one such row and asks the database whether the other tables bear it out. Reading the stored values back, rather than comparing C++ lists with each other, also covers the return, whose figures exist only as literals inside its SQL text.

The journal names its partner by text, while the documents and the supplier lists use ids. A small hash from the four names to the four fixed ids bridges the two. A name missing from it gives 0 through `value()`, no row carries that id, and the check fails, which is the right outcome for a misspelt partner.

For receipts I look for the pair of supplier and goods in ghssp first and then in ghsspxz, and one hit is enough. I cannot match by document number, because the ghsspxz rows use short numbers such as 'CJ1' that are not the journal's receipt numbers. Accepting either table also respects the comment that each pair counts once: the extra row of supplier A for goods G is harmless, and two receipts of the same goods need only one entry.

For sales and returns the header must exist under the journal's number, customer and date, and both yfje and sfje must equal the journal amount. The document line for the same goods must carry the same dj, sl, zhje and zje. Returns need one adjustment, because their line keeps positive values: for kind "xt" the expected quantity and amounts are the journal's with the sign turned, while the price is compared as it stands. For XT1 the journal's −1 and −30 become 1 and 30, which is what the xsthsp row holds, and its dj of 30 matches the journal price.

If somebody changes that row's quantity to 2 and leaves the journal alone, the present code writes both and returns normally. With the check, the stored sl is 2 and the expected one is 1, so `write` throws with the XT1 number, goods G and the text that sl is '2' while the journal gives 1. Comparing the header amount with a single journal line relies on each document having exactly one line. That holds for the fixture as it is, and I say so in the comment, because a sale with two lines would need the amounts added up first.

The figures are doubles, and the saved amounts are probably computed in places as quantity times price, so an exact comparison could reject a future price such as 0.1 over rounding. `qFuzzyCompare` handles that, and it still treats 1 and −1 as different and 0 and 0 as equal. A lookup that finds no row gives an invalid `QVariant` from `scalar`, and I treat that as a failure of its own, so that a missing document is never mistaken for an amount of zero.

I throw `EngineError` because a failing statement inside `write` already surfaces as its subclass `DbError`, so a test meets the same family of exception in both cases. I include its header directly, since the fixture now names the type. The signature of `write` stays as it is, and the checks only read, so a test that uses the fixture today gets the same rows. The lookups bind their values the same way as the inserts, which should keep them valid on SQLite and PostgreSQL alike.

The checks run in one direction, from the journal outwards. A saved document that no journal line mentions still passes, and so does an extra entry in a supplier list, which the fixture wants anyway. The copied names and the profit are not compared either, because the documents I check give no figure for profit. The existing tests that call `write` already pin down that the consistent data pass. The failing side is best tried once by hand, by altering one goods id and one return quantity, since the rows are fixed and cannot be passed in.

@@ -4,11 +4,16 @@
  * it adds one journal row per receipt or sale line, the suppliers' goods lists, and the saved sale
  * and return documents with their lines. Order matters: the journal insert copies each goods'
  * name, initials and unit out of spxx, so the goods must already exist. The document rows also use
- * the warehouse and staff ids inserted just before them.
+ * the warehouse and staff ids inserted just before them. The same sales and receipts thus stand in
+ * several tables, so the fixture compares them with the journal and throws an EngineError naming
+ * the journal line when they disagree.
  */
 #include "goodssalesfixture.h"
 
 #include "engine/db/database.h"
+#include "engine/errors.h"
+
+#include <utility>
 
 namespace lcjxc::test {
 
@@ -29,6 +34,58 @@
     double profit;
     QString partner;
 };
+
+// Stops the fixture because the tables do not bear out a line of the journal.
+[[noreturn]] void contradict(const JournalRow &row, const QString &what)
+{
+    throw EngineError(QStringLiteral("goods sales fixture, %1, goods %2: %3")
+                          .arg(row.number, QString::fromLatin1(row.goods), what));
+}
+
+// A stored figure must be there (scalar() gives an invalid value for no row) and be the expected one.
+void requireFigure(const JournalRow &row, const QString &column, const QVariant &stored, double expected)
+{
+    if (!stored.isValid())
+        contradict(row, QStringLiteral("no saved row gives %1").arg(column));
+    if (!qFuzzyCompare(stored.toDouble(), expected))
+        contradict(row, QStringLiteral("%1 is '%2', the journal gives %3").arg(column, stored.toString()).arg(expected));
+}
+
+// The goods of a receipt must stand in one of the supplier's two goods lists.
+void requireDelivered(const Database &db, const JournalRow &row, qint64 supplier)
+{
+    for (const QString &list : {QStringLiteral("ghssp"), QStringLiteral("ghsspxz")})
+        if (db.scalar(QStringLiteral("SELECT spid FROM %1 WHERE ghs = ? AND spid = ?").arg(list),
+                      {supplier, QString::fromLatin1(row.goods)}).isValid())
+            return;
+    contradict(row, QStringLiteral("the supplier's goods lists lack the goods"));
+}
+
+// A sale or return must have its saved document, with the journal's customer, date, goods and
+// figures. Each document has one line, so the header's amounts are that line's. A return's saved
+// line is positive where the journal is negative.
+void requireDocument(const Database &db, const JournalRow &row, qint64 customer)
+{
+    const bool isReturn = qstrcmp(row.kind, "xt") == 0;
+    const QString header = isReturn ? QStringLiteral("xsthd") : QStringLiteral("lsxsd");
+    const QString lines = isReturn ? QStringLiteral("xsthsp") : QStringLiteral("lsxssp");
+    const double sign = isReturn ? -1 : 1;
+    for (const QString &column : {QStringLiteral("yfje"), QStringLiteral("sfje")})
+        requireFigure(row, column,
+                      db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ? AND kh = ? AND xsrq = ?")
+                                    .arg(column, header),
+                                {row.number, customer, QString::fromLatin1(row.date)}),
+                      row.amount);
+    const QList<std::pair<QString, double>> figures{{QStringLiteral("dj"), row.price},
+                                                    {QStringLiteral("sl"), sign * row.quantity},
+                                                    {QStringLiteral("zhje"), sign * row.amount},
+                                                    {QStringLiteral("zje"), sign * row.amount}};
+    for (const auto &[column, expected] : figures)
+        requireFigure(row, column,
+                      db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE xsid = ? AND spid = ?").arg(column, lines),
+                                {row.number, QString::fromLatin1(row.goods)}),
+                      expected);
+}
 
 } // namespace
 
@@ -57,6 +114,8 @@
 
     const QString a = QStringLiteral("甲供货商"), b = QStringLiteral("乙供货商");
     const QString c1 = QStringLiteral("客户一"), c2 = QStringLiteral("客户二");
+    // The journal names its partners by text, the other tables by id.
+    const QHash<QString, qint64> partners{{a, SupplierA}, {b, SupplierB}, {c1, Customer1}, {c2, Customer2}};
     const QList<JournalRow> journal{
         {"cj", QStringLiteral("CJ2401100010001"), "2024-01-10", "G", 10, 10, 100, 0, a},
         {"cj", QStringLiteral("CJ2401150010001"), "2024-01-15", "K", 10, 4, 40, 0, a},
@@ -67,16 +126,20 @@
         {"xs", Xs3, "2024-03-07", "K", 3, 10, 30, 6, c2},
         {"xt", Xt1, "2024-03-08", "G", -1, 30, -30, -10, c1},
     };
-    // INSERT … SELECT writes a row only when spxx holds the goods id, so an unknown id adds
-    // nothing and raises no error. The parameters follow the placeholders: kind, number, date,
+    // INSERT … SELECT writes a row only when spxx holds the goods id. An unknown id is no error to
+    // the database, so the row count is checked. The parameters follow the placeholders: kind, number, date,
     // then price, quantity, amount, profit, partner, and lastly the id for the WHERE. For example,
     // XT1 gives −1 × 30 = −30 with profit −10.
-    for (const JournalRow &r : journal)
-        db.exec(QStringLiteral("INSERT INTO tempxsph (bz, djh, kdrq, spid, spmc, jm, dw, dj, sl, zje, lr, jbr, czy, ck, "
-                               "ywf, ggxh, ys) SELECT ?, ?, ?, id, spmc, jm, dw, ?, ?, ?, ?, '李四', 'admin', '一号仓', "
-                               "?, '', '' FROM spxx WHERE id = ?"),
-                {QString::fromLatin1(r.kind), r.number, QString::fromLatin1(r.date), r.price, r.quantity, r.amount,
-                 r.profit, r.partner, QString::fromLatin1(r.goods)});
+    for (const JournalRow &r : journal) {
+        const QSqlQuery copied = db.exec(
+            QStringLiteral("INSERT INTO tempxsph (bz, djh, kdrq, spid, spmc, jm, dw, dj, sl, zje, lr, jbr, czy, ck, "
+                           "ywf, ggxh, ys) SELECT ?, ?, ?, id, spmc, jm, dw, ?, ?, ?, ?, '李四', 'admin', '一号仓', "
+                           "?, '', '' FROM spxx WHERE id = ?"),
+            {QString::fromLatin1(r.kind), r.number, QString::fromLatin1(r.date), r.price, r.quantity, r.amount,
+             r.profit, r.partner, QString::fromLatin1(r.goods)});
+        if (copied.numRowsAffected() != 1)
+            contradict(r, QStringLiteral("spxx does not hold the goods"));
+    }
 
     // The goods each supplier delivered, as the books keep them for the
     // receipt rows above: A's folded in by a login, B's still as its two
@@ -87,6 +150,9 @@
     db.exec(QStringLiteral("INSERT INTO ghsspxz (djh, ghs, spid, jh, th) VALUES ('CJ1', ?, 'G', 1, 0), "
                            "('CJ2', ?, 'G', 1, 0), ('CJ3', ?, 'G', 1, 0)"),
             {SupplierB, SupplierB, SupplierA});
+    for (const JournalRow &r : journal)
+        if (qstrcmp(r.kind, "cj") == 0)
+            requireDelivered(db, r, partners.value(r.partner));
 
     // The saved documents behind the sales lines, for their re-print.
     const QList<std::tuple<QString, qint64, const char *, const char *, double, double>> sales{
@@ -110,6 +176,11 @@
     db.exec(QStringLiteral("INSERT INTO xsthsp (xsid, spid, dj, sl, zhje, dzl, czy, zje) "
                            "VALUES (?, 'G', 30, 1, 30, 1, 'admin', 30)"),
             {Xt1});
+
+    // The sales and returns now stand in the journal and in the documents; both must say the same.
+    for (const JournalRow &r : journal)
+        if (qstrcmp(r.kind, "cj") != 0)
+            requireDocument(db, r, partners.value(r.partner));
 }
 
 } // namespace lcjxc::test
